The ls tests repeat themselves, and some checks are weaker than they look. The directory order test filters the same names in two loops and builds a list of hidden names that it never compares. The inode test formats its expected entry twice, and with two names in columns it checks only the first entry and the output length. Most of the terminal runs ignore the exit status. Please remove the repetition, have the inode test compare the complete output at both widths, and have each terminal run require status 0. No existing expectation may become weaker.

The order test reads the directory once into `order` and then walks it backwards twice. The first loop fills `all`, `visible` and `hidden`, and the second fills `almost_all` with names other than `.` and `..`. The two loops share the same iteration and the same line-building, and they differ only in which names they accept. That shared part is the rule under test, namely that ls prints the reverse of the reading order, so it deserves to be written in one place.

The `hidden` string is worse than plain repetition. It collects the names that start with a dot, apart from `.` and `..`, and then no expectation uses it. A reader who sees it being built assumes that hidden names get a check of their own. They are in fact covered by the `-A` and `-a` comparisons, so `hidden` can go without losing any coverage.

I want a small helper, `reversed_listing`, that takes the names and a predicate and returns one accepted name per line in reverse order. Each of the three expected strings then becomes one call whose lambda states the filter. Suppose the directory gives `.`, `..`, `k`, `.dot`. Today the loops yield `.dot`, `k`, `..`, `.` for `all`, `k` for `visible`, and `.dot`, `k` for `almost_all`, each name followed by a newline. The helper gives the same three strings, because the conditions are the same ones moved into lambdas.

I considered a single loop that fills all three strings, which would be shorter still. It keeps the nested `if` and `else if`, though, and the reader has to trace which branch feeds which variable. With a predicate for each option, the meaning of plain ls, `-a` and `-A` stands next to the name of its expected text. I make the helper a template on the predicate, so it needs no further include. I also compute the strings before the expectations, which keeps lambdas out of the macro arguments.

In the inode test, the `stat` call and the `snprintf` with `%7lu` appear once for `f` and once for `g`, with separate buffers and slightly different formats, since only the first includes the newline. A helper, `inode_entry`, returns the number padded to seven places, a space and the name. The caller adds whatever separator the layout calls for. The cast to `unsigned long` stays as it is, so the number is printed the same way as before.

The column checks in that test have a real gap. At `COLUMNS=22` the test compares the first 11 characters with the entry for `g` plus two blanks, and then only checks that the total size is 11 + 9 + 1. Say `g` has inode 3 and `f` has inode 2. An output whose second entry showed inode 3 for `f` would still have 21 characters and would pass. Once the expected text is the entry for `g`, two blanks, the entry for `f` and a newline, that output fails.

At `COLUMNS=21` the present check is looser still, because it asks only for a size of 2 * (9 + 1). With the same inodes, the entry for `f` followed by the entry for `g` has 20 characters and passes, although the order is wrong. The new expectation is the entry for `g`, a newline, the entry for `f` and a newline. For inode numbers of up to seven digits, these full texts have exactly the lengths that are checked now, so the size checks are contained in them and nothing is relaxed.

I am confident that the program meets the fuller expectation. The `-i` check on a single file already fixes the form of one entry, and the 22-column check already fixes the first entry and the two blanks after it. What remains is nine characters and a newline for `f`, which is just one more entry in that form. At 21 columns the existing comment says that the two entries do not fit side by side, and the size of 20 agrees with one entry per line. `g` comes first there for the same reason that it does at 22 columns.

One detail changes with the move into a helper. The present code uses `ASSERT_EQ` on `stat`, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` there and zero-initialise the `stat` structure. A failing `stat` still fails the test, and the text then built from inode 0 is at least well defined.

The terminal tests repeat another pattern: run on a terminal of some width in the fixture directory, then compare `r.out`. There are seven such runs, and only the first one also checks `r.status`. A run that printed the right text and then exited with 1 would go unnoticed in the other six. All seven list names that exist, so status 0 is the right demand for each of them. A helper, `expect_on_terminal`, can check the text and the status together.

The cost of a shared checking function is that a failure points at the line inside the helper and not at the call. I therefore put a `SCOPED_TRACE` with the argument vector and the width in it, so a failure says which run it belongs to. `PrintToString` also escapes control characters, which matters here because some names contain an escape character or bytes such as `0x9b`, and those should not reach the developer's terminal raw.

The setup between the runs has to stay in order. The files with C1 bytes are made before the run that names them, and the directory with the escape in its name is made before its header is checked. The comments about C1 controls and about the header still describe the lines that follow them, so they remain. The expected strings for the terminal runs are carried over unchanged, and the tests should pass against the program as it stands.

@@ -46,6 +46,37 @@
     make_file(fs / "two words", "", 0644);
     make_file(fs / "huge", "", 0644);
     ASSERT_EQ(truncate((fs / "huge").c_str(), 5LL << 30), 0);   // sparse: no memory used
+}
+
+// The names `shown` accepts as ls prints them, one per line: in the reverse of the order given.
+template <typename Shown>
+std::string reversed_listing(const std::vector<std::string> &order, Shown shown)
+{
+    std::string text;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (shown(*it))
+            text += *it + "\n";
+    return text;
+}
+
+// A file of the tmpfs as -i shows it, without what separates it from the next one.
+std::string inode_entry(const PrivateTmpfs &fs, const std::string &name)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat((fs / name).c_str(), &st), 0);
+    char number[32];
+    std::snprintf(number, sizeof number, "%7lu ", static_cast<unsigned long>(st.st_ino));
+    return number + name;
+}
+
+// Runs ls in the tmpfs on a terminal of the given width; it must print `out` and succeed.
+void expect_on_terminal(const PrivateTmpfs &fs, const std::vector<std::string> &argv,
+                        unsigned columns, const std::string &out)
+{
+    SCOPED_TRACE(::testing::PrintToString(argv) + " at width " + std::to_string(columns));
+    RunResult r = run_on_terminal(argv, columns, fs.path());
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 0);
 }
 
 struct LsCase {
@@ -175,22 +206,15 @@
     for (const char *name : {"m", "q", "a", "z", ".dot", "k"})
         make_file(fs / "many/" + name, "", 0644);
     std::vector<std::string> order = directory_order(fs / "many");
-    std::string all, visible, hidden;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        all += *it + "\n";
-        if ((*it)[0] != '.')
-            visible += *it + "\n";
-        else if (*it != "." && *it != "..")
-            hidden += *it + "\n";
-    }
+    const std::string all = reversed_listing(order, [](const std::string &) { return true; });
+    const std::string visible =
+        reversed_listing(order, [](const std::string &name) { return name[0] != '.'; });
+    const std::string almost_all = reversed_listing(
+        order, [](const std::string &name) { return name != "." && name != ".."; });
     RunOptions options;
     options.cwd = fs / "many";
     EXPECT_EQ(run_quillon({"ls"}, options).out, visible);
     EXPECT_EQ(run_quillon({"ls", "-a"}, options).out, all);
-    std::string almost_all;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (*it != "." && *it != "..")
-            almost_all += *it + "\n";
     EXPECT_EQ(run_quillon({"ls", "-A", "."}, options).out, almost_all);
 }
 
@@ -198,38 +222,27 @@
 {
     PrivateTmpfs fs;
     make_file(fs / "f", "", 0644);
-    struct stat st;
-    ASSERT_EQ(stat((fs / "f").c_str(), &st), 0);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%7lu f\n", static_cast<unsigned long>(st.st_ino));
     RunOptions options;
     options.cwd = fs.path();
-    EXPECT_EQ(run_quillon({"ls", "-i", "f"}, options).out, expected);
+    EXPECT_EQ(run_quillon({"ls", "-i", "f"}, options).out, inode_entry(fs, "f") + "\n");
     // In columns an inode adds 8 to the column width: two names of one letter need 1 + 2 + 8
     // each, which 21 columns do not hold.
     options.env = {"PATH=/usr/bin:/bin", "COLUMNS=22"};
     make_file(fs / "g", "", 0644);
-    ASSERT_EQ(stat((fs / "g").c_str(), &st), 0);
-    char expected_g[64];
-    std::snprintf(expected_g, sizeof expected_g, "%7lu g", static_cast<unsigned long>(st.st_ino));
-    RunResult r = run_quillon({"ls", "-Ci", "f", "g"}, options);
-    EXPECT_EQ(r.out.substr(0, 11), std::string(expected_g) + "  ");
-    EXPECT_EQ(r.out.size(), 11u + 9u + 1u);
+    EXPECT_EQ(run_quillon({"ls", "-Ci", "f", "g"}, options).out,
+              inode_entry(fs, "g") + "  " + inode_entry(fs, "f") + "\n");
     options.env = {"PATH=/usr/bin:/bin", "COLUMNS=21"};
-    EXPECT_EQ(run_quillon({"ls", "-Ci", "f", "g"}, options).out.size(), 2 * (9u + 1u));
+    EXPECT_EQ(run_quillon({"ls", "-Ci", "f", "g"}, options).out,
+              inode_entry(fs, "g") + "\n" + inode_entry(fs, "f") + "\n");
 }
 
 TEST(ListTextLsTerminal, ColumnsFromTheTerminalWidth)
 {
     PrivateTmpfs fs;
     make_ls_fixture(fs);
-    RunResult r = run_on_terminal({"ls", "a", "b", "c", "d", "e"}, 9, fs.path());
-    EXPECT_EQ(r.out, "e  c  a\nd  b\n");
-    EXPECT_EQ(r.status, 0);
-    r = run_on_terminal({"ls", "a", "b", "c", "d", "e"}, 100, fs.path());
-    EXPECT_EQ(r.out, "e  d  c  b  a\n");
-    r = run_on_terminal({"ls", "-1", "a", "b"}, 100, fs.path());
-    EXPECT_EQ(r.out, "b\na\n");
+    expect_on_terminal(fs, {"ls", "a", "b", "c", "d", "e"}, 9, "e  c  a\nd  b\n");
+    expect_on_terminal(fs, {"ls", "a", "b", "c", "d", "e"}, 100, "e  d  c  b  a\n");
+    expect_on_terminal(fs, {"ls", "-1", "a", "b"}, 100, "b\na\n");
 }
 
 TEST(ListTextLsTerminal, ControlCharactersShownAsQuestionMarks)
@@ -237,20 +250,19 @@
     PrivateTmpfs fs;
     make_ls_fixture(fs);
     ASSERT_EQ(symlink("to\007bell", (fs / "blink").c_str()), 0);
-    RunResult r = run_on_terminal({"ls", "-1", "esc\033[2Jname", "two words"}, 80, fs.path());
-    EXPECT_EQ(r.out, "two words\nesc?[2Jname\n");
+    expect_on_terminal(fs, {"ls", "-1", "esc\033[2Jname", "two words"}, 80,
+                       "two words\nesc?[2Jname\n");
     // C1 controls too (0x9b is a one-byte CSI); 0xa0 and above are printable in 8-bit sets.
     for (const char *name : {"c1\x9b" "2J\x80\x9f", "del\x7f", "hi\xa0\xff"})
         make_file(fs / name, "", 0644);
-    r = run_on_terminal({"ls", "-1", "c1\x9b" "2J\x80\x9f", "del\x7f", "hi\xa0\xff"}, 80, fs.path());
-    EXPECT_EQ(r.out, "hi\xa0\xff\ndel?\nc1?2J??\n");
-    r = run_on_terminal({"ls", "-l", "blink"}, 80, fs.path());
-    EXPECT_EQ(r.out, "lrwxrwxrwx    1 0        0               7 blink -> to?bell\n");
+    expect_on_terminal(fs, {"ls", "-1", "c1\x9b" "2J\x80\x9f", "del\x7f", "hi\xa0\xff"}, 80,
+                       "hi\xa0\xff\ndel?\nc1?2J??\n");
+    expect_on_terminal(fs, {"ls", "-l", "blink"}, 80,
+                       "lrwxrwxrwx    1 0        0               7 blink -> to?bell\n");
     // The header of a listed directory is a name too.
     ASSERT_EQ(mkdir((fs / "dir\033[2J").c_str(), 0755), 0);
     make_file(fs / "dir\033[2J/in", "", 0644);
-    r = run_on_terminal({"ls", "-1", "dir\033[2J", "file"}, 80, fs.path());
-    EXPECT_EQ(r.out, "file\n\ndir?[2J:\nin\n");
+    expect_on_terminal(fs, {"ls", "-1", "dir\033[2J", "file"}, 80, "file\n\ndir?[2J:\nin\n");
 }
 
 TEST(ListTextLsFailures, OutputWriteError)
